Binding a handler name again is meant to replace the earlier handler, but a control that is already connected does not follow. Once a window's layout is bound, a button or edit whose onClick or onChange names that handler keeps running the function that was bound at load time, while the activation handler picks up the new one at the next showing. A control should run whatever handler its name stands for at the moment its signal arrives. A name that is missing when the layout is bound must still fail the window's creation, as it does today.

The comment over `bind` promises that binding a name again replaces the earlier handler. For the map that is true, because `handlers_.insert` overwrites the entry. For a connected control it is not, because `bindWidgetHandlers` resolves the name once and gives the resulting `Handler` to a `HandlerSlot`, which stores it by value in `handler_`. From then on the control and the map have nothing to do with each other, and `fire` runs the stored copy.

An example shows it. A window binds "SaveClick" to a function A, and its layout has a Button1 with onClick set to "SaveClick". After loading, the window binds "SaveClick" again, this time to a function B. Under the present lines a click on Button1 runs A, because `handler_` was filled while the controls were being bound. `hasHandler` and `handler` on the same form already speak for B, so the form gives two answers for one name.

The same mismatch appears between kinds of handler. Showing a window looks up its activation handler by name at each showing, so a rebound "FormActivate" takes effect the next time the window is shown. If an edit's onChange names that same handler, the edit goes on running the old function. Nothing warns about this, since both functions are valid and the click or the typing appears to work.

The usual order is to bind everything in the constructor and load afterwards, and the header describes it that way. For that order the map entry and the stored copy hold the same function, so nothing changes for windows that keep to it. The difference concerns a name that is bound again later, which `bind` accepts without complaint.

The fix I prefer is to let the slot keep the name and ask the form for the handler when the signal arrives. `Form::handler` is already public and returns the current `Handler` for a name, so no declaration has to change. The map then becomes the one place that says what a name means. In the example, the click on Button1 finds B under "SaveClick" and runs it, and a third binding would be followed in the same way.

The alternative is to keep the copies and have `bind` search the form's `HandlerSlot` children and overwrite the matching ones. That needs the name in each slot anyway, and it leaves two stores that have to agree. It also has a trap: a handler that binds its own name again would overwrite the very `std::function` that is executing. Keeping a pointer into the `QHash` is no better, because an insertion may rehash the map and move its entries.

The self-rebinding case still needs care with the lookup. If `fire` ran the map's entry in place, a handler that rebinds its own name would destroy its own captures in the middle of the call. So `fire` takes a local copy and calls that. The running call finishes on the old function, and the next signal gets the new one. The local copy also means that the function object survives if the slot itself is deleted while its handler runs, since the lambda does not touch the slot after the call. Copying a `std::function` once per click or keystroke costs next to nothing.

The lookup belongs inside `runGuarded`, not in its argument. `handler` raises for an unknown name, and an exception should not leave a slot and travel through Qt's signal delivery. I do not expect that path to be taken, because `unbindHandlers` deletes the slots before it clears the map, so no connected slot outlives its name. That order now matters more than it did, and a comment there should say so.

The early check must stay. Both branches call `resolve` with the place of the name, such as "Button1.onClick", so a typo in a layout fails while the window is being created instead of on a user's click. I keep both calls at the same points, ahead of the search for a signal, and simply do not keep what they return. When a widget has both an unknown handler and no suitable signal, the unknown handler is therefore still the first fault. The close button's direct connection to `Form::Close` involves no handler name and is not affected.

Both branches make the slot and connect it between meta-methods with the same statements, and both have to change to pass the form and the name. I put that step into one small function beside `findSignal`, which leaves one place that knows how a control is joined to a handler name. The slot remains a direct child of the form, so `unbindHandlers` still finds and deletes it. Code elsewhere that resolves a handler and keeps the result, probably the dataset events, still holds its own copy, so the comment on `bind` should claim the new behaviour for a window's controls and say that a kept copy does not follow.

A test should load a window with a button naming a handler, bind that name again and click, and expect the second function to run exactly once and the first not at all. The same check on an edit's onChange covers the other branch. A third case should have a handler bind its own name while it runs, then use a captured value afterwards: the first click completes with the old function, and the second click runs the new one. An unknown name in onClick or onChange should still raise during loading.

@@ -13,16 +13,26 @@
 class HandlerSlot : public QObject {
     Q_OBJECT
 public:
-    // The handler is held by value; the form is the parent, so the slot dies with the form or in
-    // unbindHandlers.
-    HandlerSlot(Form::Handler h, QObject* parent) : QObject(parent), handler_(std::move(h)) {}
+    // The slot holds the handler's name and asks the form for the handler at each signal, so a
+    // name bound again after the controls are connected runs its new handler. The form is the
+    // parent, so the slot dies with the form or in unbindHandlers.
+    HandlerSlot(Form* form, const QString& handlerName)
+        : QObject(form), form_(form), handlerName_(handlerName) {}
 public slots:
     // fire takes no arguments, so it connects to signals of any signature, and Qt drops the
     // signal's arguments.
-    void fire() { runGuarded(handler_); }
+    void fire() {
+        runGuarded([this] {
+            // A copy: the handler may bind its own name again, which replaces the form's entry
+            // while this call is still running.
+            const Form::Handler handler = form_->handler(handlerName_);
+            handler();
+        });
+    }
 
 private:
-    Form::Handler handler_;
+    const Form* form_;
+    QString handlerName_;
 };
 
 // Tries the signatures in order and returns the first one the object declares; it returns an
@@ -36,9 +46,20 @@
     return {};
 }
 
+// Makes the widget's signal run whatever handler the form has under the name at that moment.
+// The signal is known only at run time, so the connection is made between meta-methods, with
+// fire() as the slot.
+void connectHandler(const QWidget* w, const QMetaMethod& signal, Form* form, const QString& handlerName) {
+    auto* slot = new HandlerSlot(form, handlerName);
+    const QMetaObject* mo = slot->metaObject();
+    QObject::connect(w, signal, slot, mo->method(mo->indexOfSlot("fire()")));
+}
+
 } // namespace
 
-// Binding a name again replaces the earlier handler.
+// Binding a name again replaces the earlier handler, also for the controls that are already
+// connected: they look the name up at each signal. A Handler that a caller took from handler()
+// or resolve() and kept is a copy and does not follow.
 void Form::bind(const QString& handlerName, Handler handler) {
     handlers_.insert(handlerName, std::move(handler));
 }
@@ -70,17 +91,17 @@
             if (bitBtn->text().isEmpty()) bitBtn->setText(QStringLiteral("&Close"));
             connect(bitBtn, &QAbstractButton::clicked, this, &Form::Close);
         } else if (const QString name = w->property("onClick").toString(); !name.isEmpty()) {
-            Handler h = resolve(name, w->objectName() + QStringLiteral(".onClick"));
+            // Only a check that the name is known, so that a typo fails the window's creation;
+            // the handler itself is looked up when the signal comes.
+            resolve(name, w->objectName() + QStringLiteral(".onClick"));
             const QMetaMethod signal = findSignal(w, {"clicked()", "clicked(bool)"});
             if (!signal.isValid())
                 fault(QStringLiteral("%1 has no clicked signal for onClick").arg(w->objectName()));
-            auto* slot = new HandlerSlot(h, this);
-            // The signal is known only at run time, so the connection is made between
-            // meta-methods, with fire() as the slot.
-            connect(w, signal, slot, slot->metaObject()->method(slot->metaObject()->indexOfSlot("fire()")));
+            connectHandler(w, signal, this, name);
         }
         if (const QString name = w->property("onChange").toString(); !name.isEmpty()) {
-            Handler h = resolve(name, w->objectName() + QStringLiteral(".onChange"));
+            // A check of the name, as for onClick.
+            resolve(name, w->objectName() + QStringLiteral(".onChange"));
             // The first match wins: a widget with both changed() and textChanged(QString) fires on
             // changed() only.
             const QMetaMethod signal =
@@ -88,16 +109,16 @@
                                "currentTextChanged(QString)", "dateChanged(QDate)", "selectionChanged()"});
             if (!signal.isValid())
                 fault(QStringLiteral("%1 has no change signal for onChange").arg(w->objectName()));
-            auto* slot = new HandlerSlot(h, this);
-            connect(w, signal, slot, slot->metaObject()->method(slot->metaObject()->indexOfSlot("fire()")));
+            connectHandler(w, signal, this, name);
         }
     }
 }
 
 void Form::unbindHandlers() {
     // HandlerSlots are created as direct children of the form; deleting them cuts their
-    // connections, while close buttons stay connected to Close. After the clear, handlers must be
-    // bound again before bindWidgetHandlers runs.
+    // connections, while close buttons stay connected to Close. The slots go before the names,
+    // since each looks its handler up by name. After the clear, handlers must be bound again
+    // before bindWidgetHandlers runs.
     const auto bindings = findChildren<HandlerSlot*>(Qt::FindDirectChildrenOnly);
     for (HandlerSlot* s : bindings)
         delete s;
